Scanning fed bytes for the rows that open, close or name an airport block works sixteen positions at a time only where the compiler defines `__SSE2__`. Every other build, including 64-bit ARM and compilers that announce 64-bit x86 only through `_M_X64`, compares the whole file one byte at a time, although most rows are merely passed over. Please make the scan examine several positions at once on those targets too, including ones with no vector instructions we support. The blocks found, the text handed out and the treatment of "\r\n" must stay exactly the same everywhere.

The scan in `scanLines` has to find each "\n" that is followed by a line that may be a block row, and it has to know whether any "\r" has gone by. With `__SSE2__` defined, `nextRowGroup` answers both questions for sixteen positions per step. Without it, the whole `#if` section disappears and the plain loop behind it runs from position 0 to the end, testing each byte for "\r" and "\n".

That loop is correct, and it is needed for the last few bytes of any input. The weakness is that on some targets it is the entire scan. The 64-bit ARM machines are the obvious case, since they have vector registers of the same width. A compiler that defines `_M_X64` but not `__SSE2__` also lands there, although SSE2 is part of every 64-bit x86 processor.

The SSE2 code is also tied to its target in ways that prevent reuse. The numbers 16 and 18 are written into the loop header, the hits are an `int` with one bit per position, and `scanLines` turns a bit into a position with `__builtin_ctz`, which not every compiler offers. Copying the function for ARM would duplicate the loop, and `scanLines` would need another conditional section as well.

I therefore separate reading one group from walking over the groups. Each target form is a small struct with `SIZE`, `POSITION_BITS` and a static `read`, which returns the row hits and the "\r" hits of one group. `nextRowGroup` becomes ordinary code over whichever struct `RowGroup` names, and `scanLines` loses its conditional section. This also keeps the arithmetic of the SSE2 compares as it stands, which matters because that form is already in use.

The hits become `uint64_t` because the forms cannot all produce one bit per position cheaply. SSE2 has a move-mask instruction and keeps one bit. NEON has none, but narrowing each 16-bit lane with a shift by four leaves four bits per byte, and masking with `0x8888888888888888` keeps one of those four. The word form marks the high bit of each byte, so it uses eight bits per position. Since every position has at most one set bit, `rows &= rows - 1` still drops exactly one hit, and dividing the trailing zero count by `POSITION_BITS` gives the position in all three forms.

For the trailing zero count I use `std::countr_zero` from `<bit>`. The engine's headers already include `<span>`, so the program is built as C++20 and the function is available. It removes the dependence on a compiler builtin, without which the `_M_X64` case would not compile.

For targets with neither vector form, I read eight positions as a 64-bit word. The familiar shortcut for finding a zero byte, subtracting one from every byte, can mark a wrong neighbour through a borrow. I use the form that adds `0x7F` to the low seven bits of each byte instead. The largest sum is `0xFE`, so nothing carries into the next byte and every mark is exact. That exactness matters because all the marks are used, not just the first one.

Byte order is the other trap of the word form. Copying eight bytes into an integer would put the first position in the highest byte on a big-endian machine, and the trailing zero count would then find the last hit first. `load` assembles the word with shifts, so position 0 is always in the lowest byte. Optimising compilers probably turn this into a single load where the byte order allows it. The NEON form depends on lane order too, so big-endian ARM is kept out of it and uses the word form.

All three forms have to make the same decision as `mayBeBlockRow`: "9" as the first character, or "1" followed by something outside "0" to "2". In NEON I subtract "0" from the second character and compare unsigned against 2, so both smaller bytes and bytes from 0x80 upwards fall outside the range. The word form compares with the three digits separately, which needs no argument about ranges at all. It also returns early when the word has no "\n", which is common because rows are usually longer than eight bytes.

Take the ten bytes "\n1 \n10\n99\n" on a target without SSE2. Today the plain loop visits positions 0 to 8 and calls `placeLineAt` with 1 and 7, skipping the "10" row. With the word form, ten bytes are just enough for one group of eight and the two bytes after it. Its `rows` are `0x0080000000000080`, which are positions 0 and 6, so `placeLineAt` again gets 1 and 7. The byte loop then has only position 8 left to look at.

For "\r\n1302 i\r\n" the word form reports `0x8000` for the rows, which is position 1, and `0x80` for the "\r" at position 0. The "\r" hits are collected before `nextRowGroup` returns, and `scanLines` sets `spanHasCr` from them before it places any line of that group. The existing loop likewise sets the flag before it reaches the "\n" at position 1, so the line is placed with the same knowledge of its line ends.

The bounds need care, since `read` looks at two bytes beyond its group. The condition `at + RowGroup::SIZE + 2 <= size` covers exactly that, and for a size of 16 it is the present `at + 18 <= size`. Whatever is left, at most `SIZE + 1` bytes, goes through the byte loop as before. An input too short for one group goes through it completely.

The word form is compiled on every target, even where a vector form is chosen, and its functions are `constexpr`. That lets me check the two examples above with `static_assert` in every build, so a mistake in it shows up on an x86 machine and not only on the rare target that runs it. The NEON form cannot be checked this way, so the existing tests have to run on an ARM build as well.

A run-time test should pin down that feeding bytes cut at any place gives the same text and blocks as feeding lines, with block rows placed at each offset around a multiple of 8 and of 16, and with "\r\n" as well as "\n". The fuzz target already drives the stream through both `feed` and `feedBytes`, so it is probably the best check once it is built for each form. No caller has to change, because only helpers in the anonymous namespace and the inside of `scanLines` are affected.

@@ -1,11 +1,18 @@
 #include "engine/airport_blocks.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/apt_dat.h"
 
-#if defined(__SSE2__)
+// Which vector form the scan for block rows takes; without one it reads words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VARONEL_SSE2_ROWS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VARONEL_NEON_ROWS
+#include <arm_neon.h>
 #endif
 
 namespace varonel {
@@ -34,33 +41,140 @@
 // Whether the line at `line` (which ends in "\n") can be a row that opens,
 // closes or names a block: "1", "16", "17", "99" or "1302". Most rows of a
 // block begin with "10", "11" or "12" and are passed over at this test.
+// The groups below make the same test at several positions at once: a change
+// here is a change to each of them.
 bool mayBeBlockRow(const char* line) {
     return line[0] == '9' || (line[0] == '1' && (line[1] < '0' || line[1] > '2'));
 }
 
-#if defined(__SSE2__)
-// From `at` on, sixteen positions at a time while two bytes follow them: the
-// first group in which a "\n" comes before a line that may be a block row
-// (as mayBeBlockRow), as bits of the positions of those "\n"; `at` is left
-// at the group. 0 when no group is left. Adds the groups' "\r" to `crs`.
-// Kept free of calls so the constants stay in registers.
-int nextRowGroup(const char* p, size_t size, size_t& at, int& crs) {
-    for (; at + 18 <= size; at += 16) {
+// What a group of neighbouring positions holds: `rows` marks each "\n" that
+// comes before a line that may be a block row (as mayBeBlockRow), `crs` each
+// "\r". A marked position has one bit set, the first position's lowest.
+struct GroupHits {
+    uint64_t rows;
+    uint64_t crs;
+};
+
+// Each group below has SIZE positions, POSITION_BITS bits of GroupHits for
+// each of them, and read(), which looks at the group at p + at and at the
+// two bytes after it.
+
+// Eight positions in a 64-bit word, the first in its lowest byte: for targets
+// without a vector form. Compiled on all of them, so the checks after it hold
+// wherever the file is built.
+struct WordGroup {
+    static constexpr size_t SIZE = 8;
+    static constexpr size_t POSITION_BITS = 8;
+    static constexpr uint64_t ONES = 0x0101010101010101;  // times a byte: that byte at every position
+    static constexpr uint64_t LOW_SEVEN = 0x7F7F7F7F7F7F7F7F;
+
+    static constexpr uint64_t byteAt(const char* p, int i) {
+        return static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+
+    // Put together by shifts, so the byte order of the target does not matter.
+    static constexpr uint64_t load(const char* p) {
+        return byteAt(p, 0) | byteAt(p, 1) | byteAt(p, 2) | byteAt(p, 3) |
+               byteAt(p, 4) | byteAt(p, 5) | byteAt(p, 6) | byteAt(p, 7);
+    }
+
+    // The high bit of each byte that equals `c`. The sum never carries into
+    // the next byte, so every mark is exact, not only the first.
+    static constexpr uint64_t equalTo(uint64_t word, char c) {
+        const uint64_t differing = word ^ (ONES * static_cast<unsigned char>(c));
+        return ~(((differing & LOW_SEVEN) + LOW_SEVEN) | differing | LOW_SEVEN);
+    }
+
+    static constexpr GroupHits read(const char* p, size_t at) {
+        const uint64_t bytes = load(p + at);
+        const uint64_t crs = equalTo(bytes, '\r');
+        const uint64_t ends = equalTo(bytes, '\n');
+        if (ends == 0) return {0, crs};
+        const uint64_t first = load(p + at + 1);
+        const uint64_t second = load(p + at + 2);
+        const uint64_t filler = equalTo(second, '0') | equalTo(second, '1') | equalTo(second, '2');
+        const uint64_t row = equalTo(first, '9') | (equalTo(first, '1') & ~filler);
+        return {ends & row, crs};
+    }
+};
+
+// "1" and "99" are marked at positions 0 and 6, "10" is not.
+static_assert(WordGroup::read("\n1 \n10\n99\n", 0).rows == 0x0080000000000080);
+static_assert(WordGroup::read("\n1 \n10\n99\n", 0).crs == 0);
+// "1302" is marked at position 1, the "\r" before it at position 0.
+static_assert(WordGroup::read("\r\n1302 i\r\n", 0).rows == 0x8000);
+static_assert(WordGroup::read("\r\n1302 i\r\n", 0).crs == 0x80);
+
+#if defined(VARONEL_SSE2_ROWS)
+// Sixteen positions, one bit each.
+struct Sse2Group {
+    static constexpr size_t SIZE = 16;
+    static constexpr size_t POSITION_BITS = 1;
+
+    static GroupHits read(const char* p, size_t at) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 2));
-        crs |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+        const int crs = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
         // Signed compares: bytes from 0x80 are never between "0" and "2", as in mayBeBlockRow.
         const __m128i filler = _mm_and_si128(_mm_cmpgt_epi8(second, _mm_set1_epi8('0' - 1)),
                                              _mm_cmplt_epi8(second, _mm_set1_epi8('2' + 1)));
         const __m128i row = _mm_or_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('9')),
                                          _mm_andnot_si128(filler, _mm_cmpeq_epi8(first, _mm_set1_epi8('1'))));
         const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), row));
-        if (hits != 0) return hits;
+        return {static_cast<uint64_t>(hits), static_cast<uint64_t>(crs)};
+    }
+};
+using RowGroup = Sse2Group;
+#elif defined(VARONEL_NEON_ROWS)
+// Sixteen positions, four bits each.
+struct NeonGroup {
+    static constexpr size_t SIZE = 16;
+    static constexpr size_t POSITION_BITS = 4;
+
+    static uint8x16_t load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+    // One bit for each byte of `mask` that is 0xFF; the others are 0. The
+    // narrowing shift leaves four bits of every byte, of which one is kept.
+    static uint64_t positions(uint8x16_t mask) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+    }
+
+    static GroupHits read(const char* p, size_t at) {
+        const uint8x16_t bytes = load(p + at);
+        const uint8x16_t first = load(p + at + 1);
+        const uint8x16_t second = load(p + at + 2);
+        // Unsigned: a byte below "0" wraps around and is above 2 as well.
+        const uint8x16_t filler = vcleq_u8(vsubq_u8(second, vdupq_n_u8('0')), vdupq_n_u8(2));
+        const uint8x16_t row = vorrq_u8(vceqq_u8(first, vdupq_n_u8('9')),
+                                        vbicq_u8(vceqq_u8(first, vdupq_n_u8('1')), filler));
+        const uint8x16_t ends = vceqq_u8(bytes, vdupq_n_u8('\n'));
+        return {positions(vandq_u8(ends, row)), positions(vceqq_u8(bytes, vdupq_n_u8('\r')))};
+    }
+};
+using RowGroup = NeonGroup;
+#else
+using RowGroup = WordGroup;
+#endif
+
+// From `at` on, a group at a time while two bytes follow it: the `rows` of
+// the first group that has any; `at` is left at the group. 0 when no group is
+// left. Adds the groups' "\r" to `crs`. Calls nothing but the group's read(),
+// so the constants stay in registers once that is inlined.
+uint64_t nextRowGroup(const char* p, size_t size, size_t& at, uint64_t& crs) {
+    for (; at + RowGroup::SIZE + 2 <= size; at += RowGroup::SIZE) {
+        const GroupHits hits = RowGroup::read(p, at);
+        crs |= hits.crs;
+        if (hits.rows != 0) return hits.rows;
     }
     return 0;
 }
-#endif
+
+// The first marked position of a group; `hits` is not 0.
+size_t firstPosition(uint64_t hits) {
+    return static_cast<size_t>(std::countr_zero(hits)) / RowGroup::POSITION_BITS;
+}
 
 // The line as LineReader hands it out: without one trailing "\r".
 std::string_view withoutCr(std::string_view line) {
@@ -169,15 +283,13 @@
     // The first line, then each line after a "\n" that may be a block row.
     if (mayBeBlockRow(p)) placeLineAt(0);
     size_t at = 0;
-#if defined(__SSE2__)
-    int crs = 0;
-    for (int hits; (hits = nextRowGroup(p, size, at, crs)) != 0; at += 16) {
-        spanHasCr = spanHasCr || crs != 0;
-        for (; hits != 0; hits &= hits - 1)
-            placeLineAt(at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits))) + 1);
-    }
-    spanHasCr = spanHasCr || crs != 0;
-#endif
+    uint64_t crs = 0;
+    for (uint64_t rows; (rows = nextRowGroup(p, size, at, crs)) != 0; at += RowGroup::SIZE) {
+        spanHasCr = crs != 0;
+        for (; rows != 0; rows &= rows - 1) placeLineAt(at + firstPosition(rows) + 1);
+    }
+    spanHasCr = crs != 0;
+    // The end of the lines, too short for another group, byte by byte.
     for (; at + 1 < size; ++at) {
         spanHasCr = spanHasCr || p[at] == '\r';
         if (p[at] == '\n' && mayBeBlockRow(p + at + 1)) placeLineAt(at + 1);
